`TimeZone::named` knows zone names only as ICU spells them, so a zone written as a plain UTC offset, the form that timestamps carry, comes back absent. Please accept `Z`, `+05:30`, `+0530` and `+05`, with either sign, and the signed forms also after `UTC`, as in `UTC+05:30`. Hours go up to 23 and minutes up to 59; malformed or out-of-range offsets stay absent. Different spellings of one such offset should compare equal and report the ICU identifier, such as `GMT+05:30`. A zero offset and `Z` should equal `TimeZone::utc()`. Names accepted today must keep their results.

`TimeZone::named` hands its argument straight to `makeZone`, which passes it to `icu::TimeZone::createTimeZone`. ICU looks for a name in its zone database and then for a custom identifier that starts with `GMT`. Anything else yields the "unknown" zone, and `named` turns that into `std::nullopt`. A bare offset such as `+05:30` has no `GMT` in front, so it is rejected, although ICU is perfectly able to model a fixed offset of five and a half hours.

This matters because an offset is what a timestamp usually carries: an ISO 8601 string ends in `Z` or `+05:30`, not in `Asia/Kolkata`. A caller who wants a `Calendar` in the zone of such a timestamp has to know ICU's custom syntax and build the identifier by hand. That knowledge belongs next to the ICU calls, since the rest of the library treats `TimeZone` as a small value with no date library behind it.

The change is therefore a translation step. A helper, `identifierForOffset`, reads the text as an offset and returns the ICU identifier for it, or nothing when the text is not an offset. `named` uses the translated identifier when there is one and the caller's own text otherwise. The check against `getUnknown()` stays as the final judge in both cases, so the rule for absence does not split into two.

I could put the translation inside `makeZone` instead and leave the caller's spelling in the `TimeZone`. That would parse the offset again on every query, and it would also give poor equality. `TimeZone` has a defaulted `operator==`, which compares the stored identifier, so `+0530` and `+05:30` would be different zones although they mean the same thing. Translating once in `named` gives both the stored identifier `GMT+05:30`, and the comparison works without any change to the class.

The visible consequence is that `identifier()` returns `GMT+05:30` for a zone requested as `+0530`. I think that is the right trade. The returned text is a valid ICU identifier, and `named` accepts it again and produces an equal zone, so a value that is written out and read back survives. A short comment beside `return identifier_` should say so, because a reader would otherwise expect the exact text that was passed in.

Zero needs its own rule. `GMT+00:00` would be a working zone, but it would not equal `TimeZone::utc()`, which stores `UTC`. So `Z`, `+00:00`, `-00:00` and `+00` all map to the identifier that `utc()` uses. I want that equality to be hard to break by accident, so `utc()` and the helper share one constant, `kUtcIdentifier`, in place of two separate literals that merely happen to agree.

The grammar is deliberately strict. The sign is required, hours are exactly two digits, and minutes are either missing or exactly two digits, with an optional colon before them. Once the minutes are read, nothing may follow. This rejects `+5`, `+05:`, `+05:3` and `+05:30x`. In each of these cases the helper returns nothing, the original text goes to ICU as it does today, ICU does not recognise it, and the caller still gets an absent zone.

For the range, I stop at 23 hours and 59 minutes, which are also the largest values that ICU takes in a custom identifier. Each part is a string of exactly two ASCII digits, so comparing it as text with `"23"` or `"59"` gives the same order as comparing numbers. That lets the helper keep the digits as `std::string_view` pieces and append them directly to the result, with no conversion to integers and no zero padding on the way back.

Take `+0530` as an example. Today `makeZone("+0530", false)` produces the unknown zone and `named` returns `std::nullopt`. With the change, the helper takes the sign `+`, then the hours `05`, then the minutes `30`, and builds `GMT+05:30`. ICU accepts that as a custom zone, `named` returns a zone, and `secondsFromGMT` gives 19800 for any date. ICU reads the sign in a `GMT` custom identifier as east-positive, the same sense as ISO 8601, so no flip is needed; only the `Etc/GMT+5` family of database names is inverted.

A second example is `UTC-03:30`. It is absent today as well, because ICU has no custom syntax with a `UTC` prefix. The helper drops `UTC`, reads the rest in the same way and returns `GMT-03:30`, which is -12600 seconds. The plain name `UTC` also starts with the prefix, but the remainder is empty and has no sign, so the helper declines and the name reaches ICU untouched.

Existing names are safe for a similar reason. The helper only claims text that is `Z`, or that has a sign at the start or directly after `UTC`, and zone database names do not take those shapes. `Europe/Paris` and `Not/AZone` both fail at the sign check and follow the present path. A caller who already passes `GMT+5:30` also keeps getting exactly that text from `identifier()`; I do not normalise it, because that would alter a result that works today.

Tests should pin down the accepted spellings together: `+05:30`, `+0530` and `UTC+05:30` are equal to one another, report `GMT+05:30` and give 19800 seconds, while `+05` gives 18000. `Z`, `+00:00` and `-00:00` should equal `TimeZone::utc()`. On the absent side I would check `+24:00`, `+05:60`, `+5`, `+05:` and `UTCZ`, since each one fails at a different step or boundary. `+23:59` belongs beside them as the largest offset that must still succeed.

@@ -3,7 +3,9 @@
  * an autoupdating flag, and each query builds a fresh ICU zone from them with `makeZone`, so an
  * autoupdating zone follows the host setting at the moment of the call. `Calendar` methods build a
  * Gregorian calendar in their zone, set to the date, with `calendarAt`, then read or set its
- * fields. Clock helpers and the shared system clock are defined here too.
+ * fields. `TimeZone::named` also takes a zone written as a UTC offset, such as `+05:30`, and keeps
+ * it under the ICU identifier for that offset. Clock helpers and the shared system clock are
+ * defined here too.
  */
 #include "zorlan/Time/Calendar.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zorlan/Time/Clock.hpp"
 
@@ -23,9 +28,56 @@
   // The identifier is ignored here; the host zone is detected again on every call.
   if (autoupdating) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
   // ICU gives back its "unknown" zone, not null, for an unrecognised identifier, which is why
-  // `named` compares against `getUnknown()`.
+  // `named` compares against `getUnknown()`. A bare offset such as `+05:30` is unrecognised too, so
+  // `named` rewrites it as `GMT+05:30` before it gets here.
   return std::unique_ptr<icu::TimeZone>(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+}
+
+// The identifier of `TimeZone::utc()`. Zero offsets map to it as well, so that the zone named
+// `+00:00` equals `utc()`.
+constexpr const char* kUtcIdentifier = "UTC";
+
+// Removes two ASCII digits from the front of `text` and returns them. Empty, with `text` left as it
+// was, when `text` does not start with two digits.
+std::optional<std::string_view> takeTwoDigits(std::string_view& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  const std::string_view digits = text.substr(0, 2);
+  text.remove_prefix(2);
+  return digits;
+}
+
+// The ICU identifier for a zone written as an ISO 8601 offset: `Z`, or a sign followed by `hh`,
+// `hhmm` or `hh:mm`, where the signed forms may come after `UTC`. For example, `+0530` and
+// `UTC+05:30` both give `GMT+05:30`. Empty when `text` is not such an offset.
+std::optional<std::string> identifierForOffset(std::string_view text) {
+  if (text == "Z") return kUtcIdentifier;
+  constexpr std::string_view kPrefix = "UTC";
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const char sign = text.front();
+  text.remove_prefix(1);
+
+  // Hours and minutes are exactly two digits each, so comparing them as text orders them as
+  // numbers. The limits are those of ICU's custom identifiers.
+  const auto hours = takeTwoDigits(text);
+  if (!hours || *hours > "23") return std::nullopt;
+  std::string_view minutes = "00";
+  if (!text.empty()) {
+    if (text.front() == ':') text.remove_prefix(1);
+    const auto digits = takeTwoDigits(text);
+    if (!digits || *digits > "59" || !text.empty()) return std::nullopt;
+    minutes = *digits;
+  }
+  if (*hours == "00" && minutes == "00") return kUtcIdentifier;
+
+  std::string identifier = "GMT";
+  identifier += sign;
+  identifier += *hours;
+  identifier += ':';
+  identifier += minutes;
+  return identifier;
 }
 
 // ICU's milliseconds since 1970 for a date.
@@ -47,18 +99,23 @@
 }  // namespace
 
 std::optional<TimeZone> TimeZone::named(const std::string& identifier) {
-  auto zone = makeZone(identifier, false);
+  // An offset is stored under its ICU identifier, so different spellings of one offset give equal
+  // zones. Any other text goes to ICU as it is.
+  const std::string icuIdentifier = identifierForOffset(identifier).value_or(identifier);
+  auto zone = makeZone(icuIdentifier, false);
   if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
-  return TimeZone(identifier, false);
+  return TimeZone(icuIdentifier, false);
 }
 
-TimeZone TimeZone::utc() { return TimeZone("UTC", false); }
+TimeZone TimeZone::utc() { return TimeZone(kUtcIdentifier, false); }
 
 // The empty identifier is never read: `identifier()` and `secondsFromGMT` ask the host zone
 // instead.
 TimeZone TimeZone::autoupdatingCurrent() { return TimeZone("", true); }
 
 std::string TimeZone::identifier() const {
+  // For a zone named by an offset this is the ICU identifier, such as `GMT+05:30` for `+0530`;
+  // `named` accepts it again and gives an equal zone.
   if (!autoupdating_) return identifier_;
   icu::UnicodeString id;
   makeZone("", true)->getID(id);
